The headless audio tests look at one sound, and mostly one voice, at a time. A backend that shared its timing between voices, put settings on the wrong sound or counted starts on the wrong voice could still pass them. Recorded kit calls are checked only for pass 0.

Please cover overlapping voices of two sounds with different lengths, including stopping, restarting, looping and freeing. Also cover sound ids after a refused file, a second song after a halt, calls made in later passes, and records being empty after a reconfigure. Keep the existing checks. Replay tests depend on these records.

The voice fixture loads a single sound, `MakeWav(800)` with two voices, which lasts 100 ms. A test built on that fixture alone cannot tell a backend that keeps an end time per voice of each sound from one that mixes sounds up, because there is no second sound to disturb. In a game, sounds overlap constantly, so this is the part of the headless backend that most needs to be right.

The existing assertions show the same narrowness. The restart test reads only `starts[0]` and expects 2. If a start were counted on both voices, the record would hold 2 and 2, and that check would still pass. The attenuation test compares both voices of `sound`, which is good, but it has no neighbour whose values could leak in.

The fix starts in the fixture: it also loads `other`, which is `MakeWav(2000)` with two voices. At 8000 bytes a second, that is 250 ms. I choose a length that differs from 100 ms on purpose. With two sounds of equal length, a backend that used the wrong sound's length would give the same answers as a correct one.

A second sound in the fixture has one consequence that I must handle. The test for freed and unknown sounds uses `sound + 1` as an id that was never handed out. Ids are handed out in loading order, so `sound + 1` now belongs to `other`. Starting its voice 0 would really make it sound, and the `EXPECT_FALSE` after it would fail. The unknown id therefore becomes `other + 1`. The same test also gains a check that freeing `sound` does not mark `other` as freed.

For overlaps I could write one `TEST_F` per situation, as the file does for single voices. Each would need a row of `BackendVoiceSounding` calls after every wait, four at a time with two sounds of two voices. The interesting part, which voices sound when, would drown in that. A table of short scripts suits this better, and the file already uses parameterised cases with `CaseName` for WAV lengths and songs.

Each step waits, performs at most one action on a voice or a sound and then compares the whole picture. `Heard()` returns that picture as four digits: the two voices of `sound`, then the two of `other`. Comparing all four after each step is the point, because a call that touches a voice it was not meant to touch shows up at once. The failure message carries the script's time in milliseconds, so a mismatch is easy to place.

Take two overlapping voices of the 100 ms sound. Voice 0 starts at 0 ms and gives "1000"; voice 1 starts at 40 ms and gives "1100". At 100 ms voice 0 has reached its end, which is exclusive, while voice 1 runs until 140 ms, so the expectation is "0100". At 140 ms it is "0000". A backend with one end time per sound would move voice 0's end to 140 ms and report "1100" at 100 ms.

The restart script pins the opposite direction. Voices 0 and 1 start together, and voice 0 is started again at 60 ms. At 100 ms voice 1 must be silent while voice 0 goes on to 160 ms, so the picture is "1000". In the existing restart test I replace the `starts[0]` check with a comparison of the whole vector against 2 and 0, and I expect 0 and 0 for `other`. This still demands the 2, so the check gets stricter rather than looser.

Looping needs two scripts. In one, a looping voice outlasts a neighbour on the same sound and one on the longer sound, and goes silent only when it is stopped. In the other, a voice that was looping is started again without looping and must end after 100 ms. `BackendStartVoice` takes the looping flag on every start, so the earlier flag must not survive.

For freeing, the script frees the short sound while the long one plays, and then tries to start the freed sound. The long sound must go on to its own end at 250 ms, and the freed one must stay silent. That a start on a freed sound has no effect is already the rule in the existing test, so the script adds only the neighbour. The attenuation test gets the same treatment: `other` receives -300 by a set call and -1200 by a start call, and both sounds must keep their own pairs.

The WAV length test has a related hole. Its comment says that a refused file must leave no entry behind, because the ids of later sounds would shift, but it checks only that the record is empty. I let it load a good sound right after the refusal and expect id 0 and a record of one entry. That tests the consequence the comment names, and each refused case in the table gets it for free.

Songs and calls have the same one-at-a-time shape. The halt test starts one song and halts it, so nothing shows that a song can start after a halt. Starting, halting and starting again should leave a song playing, with two starts and one halt. I leave out what a refused song does to one already playing, since the backend's header does not settle it.

The call record is meant to hold the pass each call came in, yet the present test begins no pass and expects 0 throughout. A record that always stored 0 would satisfy it. `HeadlessBeginPass` numbers passes from 1, so one call before any pass, one in the first and two in the second must give 0, 1, 2 and 2. These calls use a sound id of -1 and a missing song path, as the existing test does, so no files are needed.

Finally, the records belong to the whole process, and the tests rely on `HeadlessConfigure` clearing them. One test fills the sound, song and call records and begins a pass, then configures again and expects them empty, with the pass number back at 0. A call made afterwards must carry pass 0, which shows that stale state does not reach the next run. All of this rests on functions the kit's headers already declare, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The headless backend's sounds and songs: a sound lasts as long as its WAV data says, in
-// virtual time; only Standard MIDI Files are taken as songs; the game's calls are recorded.
+// virtual time; voices that overlap do not disturb each other; only Standard MIDI Files are taken
+// as songs; the game's calls are recorded with their pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,8 @@
         EXPECT_EQ(id, -1);
         // A refused file must leave no entry behind, or the ids of later sounds would shift.
         EXPECT_TRUE(HeadlessSounds().empty());
+        EXPECT_EQ(BackendLoadSound(MakeWav(8), 1), 0);
+        EXPECT_EQ(HeadlessSounds().size(), 1u);
         return;
     }
     ASSERT_EQ(id, 0);
@@ -94,11 +97,26 @@
         // these tests.
         sound = BackendLoadSound(MakeWav(800), 2);  // 100 ms
         ASSERT_GE(sound, 0);
+        // A different length, so that a mix-up of the two sounds shows in the timing.
+        other = BackendLoadSound(MakeWav(2000), 2);  // 250 ms
+        ASSERT_GE(other, 0);
     }
     // The backend sleeps until an absolute time in microseconds, so the wait is added to the
     // present clock.
     void WaitMs(int ms) { BackendSleepUntil(BackendMicros() + static_cast<uint64_t>(ms) * 1000); }
+    // Which voices sound now, one digit each ('1' sounding, '0' silent): voices 0 and 1 of
+    // `sound`, then voices 0 and 1 of `other`.
+    std::string Heard() const {
+        std::string heard;
+        for (int id : {sound, other}) {
+            for (int voice = 0; voice < 2; ++voice) {
+                heard += BackendVoiceSounding(id, voice) ? '1' : '0';
+            }
+        }
+        return heard;
+    }
     int sound = -1;
+    int other = -1;
 };
 
 TEST_F(HeadlessVoices, VoiceSoundsForTheSoundsLength) {
@@ -126,7 +144,9 @@
     // still sound only if the second start set its end anew, to 160 ms.
     WaitMs(60);
     EXPECT_TRUE(BackendVoiceSounding(sound, 0));
-    EXPECT_EQ(HeadlessSounds()[sound].starts[0], 2);
+    // Both starts count for the voice they named and for no other.
+    EXPECT_EQ(HeadlessSounds()[sound].starts, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(HeadlessSounds()[other].starts, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(HeadlessVoices, LoopingVoiceSoundsUntilStopped) {
@@ -143,7 +163,11 @@
     // may overwrite the other.
     BackendSetVoiceAttenuation(sound, 1, -698);
     BackendStartVoice(sound, 0, -10000, false);
+    // The other sound has voices of the same numbers, with values of their own.
+    BackendSetVoiceAttenuation(other, 0, -300);
+    BackendStartVoice(other, 1, -1200, false);
     EXPECT_EQ(HeadlessSounds()[sound].attenuation, (std::vector<int32_t>{-10000, -698}));
+    EXPECT_EQ(HeadlessSounds()[other].attenuation, (std::vector<int32_t>{-300, -1200}));
 }
 
 TEST_F(HeadlessVoices, FreedAndUnknownSoundsNeverSound) {
@@ -154,11 +178,94 @@
     BackendStartVoice(sound, 0, 0, false);
     EXPECT_FALSE(BackendVoiceSounding(sound, 0));
     EXPECT_TRUE(HeadlessSounds()[sound].freed);
-    BackendStartVoice(sound + 1, 0, 0, false);
-    EXPECT_FALSE(BackendVoiceSounding(sound + 1, 0));
+    EXPECT_FALSE(HeadlessSounds()[other].freed);
+    BackendStartVoice(other + 1, 0, 0, false);
+    EXPECT_FALSE(BackendVoiceSounding(other + 1, 0));
     BackendStartVoice(sound, 5, 0, false);
     EXPECT_FALSE(BackendVoiceSounding(sound, 5));
 }
+
+enum VoiceAction { JustWait, StartOnce, StartLoop, StopSlot, FreeSlotsSound };
+
+// One step of a voice script: wait, then act on a slot, then compare Heard() with `heard`. A slot
+// is a place in that string: 0 and 1 are voices of the 100 ms sound, 2 and 3 of the 250 ms one.
+struct VoiceStep {
+    int waitMs;
+    VoiceAction action;
+    int slot;  // JustWait ignores it
+    const char* heard;
+};
+
+struct VoiceScript {
+    const char* name;
+    std::vector<VoiceStep> steps;
+};
+
+class HeadlessVoiceScripts : public HeadlessVoices,
+                             public testing::WithParamInterface<VoiceScript> {
+protected:
+    void Act(const VoiceStep& step) {
+        const int id = step.slot < 2 ? sound : other;
+        const int voice = step.slot % 2;
+        switch (step.action) {
+            case JustWait: break;
+            case StartOnce: BackendStartVoice(id, voice, 0, false); break;
+            case StartLoop: BackendStartVoice(id, voice, 0, true); break;
+            case StopSlot: BackendStopVoice(id, voice); break;
+            case FreeSlotsSound: BackendFreeSound(id); break;
+        }
+    }
+};
+
+TEST_P(HeadlessVoiceScripts, EachVoiceKeepsItsOwnTime) {
+    int atMs = 0;
+    for (const VoiceStep& step : GetParam().steps) {
+        WaitMs(step.waitMs);
+        atMs += step.waitMs;
+        Act(step);
+        EXPECT_EQ(Heard(), step.heard) << "at " << atMs << " ms";
+    }
+}
+
+// The waits add up: in TwoVoicesOverlap the third step is at 100 ms, where voice 0 ends, and the
+// fourth at 140 ms, where voice 1 does.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HeadlessVoiceScripts,
+    testing::Values(VoiceScript{"TwoVoicesOverlap",
+                                {{0, StartOnce, 0, "1000"},
+                                 {40, StartOnce, 1, "1100"},
+                                 {60, JustWait, 0, "0100"},
+                                 {40, JustWait, 0, "0000"}}},
+                    VoiceScript{"StopLeavesTheOthers",
+                                {{0, StartOnce, 0, "1000"},
+                                 {0, StartOnce, 1, "1100"},
+                                 {0, StartOnce, 2, "1110"},
+                                 {10, StopSlot, 1, "1010"},
+                                 {90, JustWait, 0, "0010"},
+                                 {150, JustWait, 0, "0000"}}},
+                    VoiceScript{"RestartLeavesTheOthers",
+                                {{0, StartOnce, 0, "1000"},
+                                 {0, StartOnce, 1, "1100"},
+                                 {60, StartOnce, 0, "1100"},
+                                 {40, JustWait, 0, "1000"},
+                                 {60, JustWait, 0, "0000"}}},
+                    VoiceScript{"LoopOutlastsTheOthers",
+                                {{0, StartLoop, 0, "1000"},
+                                 {0, StartOnce, 1, "1100"},
+                                 {0, StartOnce, 3, "1101"},
+                                 {100, JustWait, 0, "1001"},
+                                 {150, JustWait, 0, "1000"},
+                                 {1000, StopSlot, 0, "0000"}}},
+                    VoiceScript{"PlayedOnceAfterLooping",
+                                {{0, StartLoop, 0, "1000"},
+                                 {300, StartOnce, 0, "1000"},
+                                 {100, JustWait, 0, "0000"}}},
+                    VoiceScript{"FreeLeavesTheOtherSound",
+                                {{0, StartOnce, 2, "0010"},
+                                 {10, FreeSlotsSound, 0, "0010"},
+                                 {0, StartOnce, 0, "0010"},
+                                 {240, JustWait, 0, "0000"}}}),
+    CaseName());
 
 struct SongCase {
     const char* name;
@@ -190,6 +297,16 @@
     BackendStartSong(MakeMidi(), true);
     BackendHaltSong();
     EXPECT_FALSE(HeadlessSongPlaying());
+    EXPECT_EQ(HeadlessSongHalts(), 1);
+}
+
+TEST(HeadlessSong, AnotherSongPlaysAfterAHalt) {
+    HeadlessConfigure(HeadlessSetup{});
+    EXPECT_EQ(BackendStartSong(MakeMidi(), true), 0);
+    BackendHaltSong();
+    EXPECT_EQ(BackendStartSong(MakeMidi(), true), 0);
+    EXPECT_TRUE(HeadlessSongPlaying());
+    EXPECT_EQ(HeadlessSongsStarted(), 2);
     EXPECT_EQ(HeadlessSongHalts(), 1);
 }
 
@@ -212,4 +329,37 @@
     for (const HeadlessCall& call : calls) EXPECT_EQ(call.pass, 0);
 }
 
+TEST(HeadlessCallRecord, CallsCarryThePassTheyCameIn) {
+    HeadlessConfigure(HeadlessSetup{});
+    PlaySoundEffect(-1, 1, 1);
+    ASSERT_TRUE(HeadlessBeginPass());
+    StartMusic("bgm\\missing.mid", 3);
+    ASSERT_TRUE(HeadlessBeginPass());
+    HaltMusic();
+    PlaySoundEffect(-1, 1, 1);
+    std::vector<int32_t> passes;
+    for (const HeadlessCall& call : HeadlessCalls()) passes.push_back(call.pass);
+    EXPECT_EQ(passes, (std::vector<int32_t>{0, 1, 2, 2}));
+}
+
+// The records outlive a run, so the next run's setup has to empty them.
+TEST(HeadlessCallRecord, ConfigureStartsAllRecordsAnew) {
+    HeadlessConfigure(HeadlessSetup{});
+    ASSERT_EQ(BackendLoadSound(MakeWav(800), 2), 0);
+    ASSERT_EQ(BackendStartSong(MakeMidi(), true), 0);
+    ASSERT_TRUE(HeadlessBeginPass());
+    PlaySoundEffect(-1, 1, 1);
+    ASSERT_EQ(HeadlessCalls().size(), 1u);
+
+    HeadlessConfigure(HeadlessSetup{});
+    EXPECT_TRUE(HeadlessSounds().empty());
+    EXPECT_TRUE(HeadlessCalls().empty());
+    EXPECT_EQ(HeadlessSongsStarted(), 0);
+    EXPECT_FALSE(HeadlessSongPlaying());
+    EXPECT_EQ(HeadlessPassNumber(), 0);
+    PlaySoundEffect(-1, 1, 1);
+    ASSERT_EQ(HeadlessCalls().size(), 1u);
+    EXPECT_EQ(HeadlessCalls()[0].pass, 0);
+}
+
 }  // namespace
